The corpus scan test reads each folder with the list sorted by name, the default setting, and it does not check that the names come out in order. The setting that keeps DOS's order is not tried on these real folders at all. Check titles and authors in both sort settings, and check the name order when sorting is on, so that a mistake in either is caught.

The test opens a `BrowserSession` for each corpus folder and then calls `ScanStep` until `Settings.browserState` is 0. It does not touch `Settings.sortMode` before the scan. The session's constructor resets `Settings` to its defaults, and the default `sortMode` is 1, so each folder is scanned with sorting on. The other setting, which keeps DOS's order, gets no run over real files. After the scan, the loop walks from `FileList.firstFile` to `FileList.lastFile` and takes each entry's name without comparing it with its neighbour's. A sort that left names out of order would therefore go unnoticed here.

Take a folder where DOS lists B.ANS before A.ANS. Today `sortMode` is 1 and the files should be listed as A.ANS, B.ANS. If the sort left them as B.ANS, A.ANS, this test would probably still pass, because each title is matched to its own name. With the order check, `NameLess` on B.ANS and A.ANS is false and the test fails, naming both files. With sorting off, B.ANS followed by A.ANS is a correct list, and what matters is that each file still has its own title and author.

I turn the test body into a function that takes a `sorted` flag, and two tests call it. The existing test keeps its name and passes true; a second one passes false. A value-parameterised suite would also work, but it would change the existing test's full name and could break filters that select it. Copying the body would leave two manifest comparisons to keep in step. The assignment to `sortMode` has to come after the session is constructed, because the constructor would overwrite an earlier value, and before the first `ScanStep`, which builds the list.

For the order check I use `NameLess`, the program's own byte-wise comparison. It is also true for equal names, so it should hold for each neighbouring pair in a sorted list. The exception is a list that was cut because it did not fit: its files end with a marker entry with a blank name. When `FileList.dropped` is not 0, the check therefore stops one entry earlier. A folder without files has `lastFile` one below `firstFile`, so the loop makes no comparison.

In DOS order I make no claim about the sequence, since that depends on how the directory is read; the run checks only what the shared body already checks. The minimum of more than 100 compared files applies to each run separately, and it should hold for both because sorting does not change which files are listed. Both tests still skip when the corpus is missing: the skip returns from the shared function, and neither test does anything after that call. The cost is a second pass over the corpus.

@@ -40,7 +40,9 @@
   return true;
 }
 
-TEST(CorpusScan, EveryFileShowsTheTitleAndAuthorOfItsSauceRecord) {
+// Scans every folder of the corpus, with the list sorted by name or in DOS's order, and compares
+// the files' titles and authors with the manifest; a sorted list must also be in order.
+void CheckCorpusScan(bool sorted) {
   if (!std::filesystem::is_regular_file(kCorpus / "MANIFEST.tsv"))
     GTEST_SKIP() << "no corpus at " << kCorpus;
   const std::map<std::string, ManifestRow> manifest = ReadManifest();
@@ -57,12 +59,25 @@
       c.rootPath = kCorpus.string();
       c.startDirectory = folder.path().string();
     });
+    // The session starts from the default settings, so the order is chosen after it.
+    Settings.sortMode = sorted ? 1 : 0;
     for (int steps = 0; steps < 1000; ++steps) {
       ScanStep();
       if (Settings.browserState == 0)
         break;
     }
     ASSERT_EQ(Settings.browserState, 0) << group;
+    if (sorted) {
+      // The marker entry that ends the files of a cut list has no place in the order.
+      const int lastName = FileList.dropped == 0 ? FileList.lastFile : FileList.lastFile - 1;
+      for (int i = FileList.firstFile; i < lastName; ++i) {
+        const FileEntry& upper = FileList.entries[i];
+        const FileEntry& lower = FileList.entries[i + 1];
+        EXPECT_TRUE(NameLess(upper.name, lower.name))
+            << group << ": " << testing::NameOf(upper) << " is listed before "
+            << testing::NameOf(lower);
+      }
+    }
     for (int i = FileList.firstFile; i <= FileList.lastFile; ++i) {
       const FileEntry& e = FileList.entries[i];
       const std::string name = testing::NameOf(e);
@@ -91,5 +106,13 @@
   EXPECT_GT(compared, 100);
 }
 
+TEST(CorpusScan, EveryFileShowsTheTitleAndAuthorOfItsSauceRecord) {
+  CheckCorpusScan(/*sorted=*/true);
+}
+
+TEST(CorpusScan, EveryFileShowsTheTitleAndAuthorOfItsSauceRecordInDosOrder) {
+  CheckCorpusScan(/*sorted=*/false);
+}
+
 }  // namespace
 }  // namespace zentil
